When Play or PlayStream is called on a MixerChannel while there is no mixer, the request is recorded but never reaches a mixer that the channel attaches to later, so the clip or stream stays silent. A sound that is still wanted when the channel attaches should start then, and stay paused if it was paused meanwhile. Channels that are already attached should behave as before.

Ensure brings a new voice up to date by sending stored state, ending with SetClip when there is a clip, and then returns true. It sends nothing that starts a sound. Play and PlayStream each send their own start command, but only if Ensure succeeds within that same call. If there is no mixer at that moment, Play raises serial_ and sends nothing, and PlayStream returns before it pins the stream. The request survives only in the members, and no later attach acts on it.

Take a channel with a clip, no mixer and serial_ at 0. Play makes serial_ 1 and sends nothing. A mixer is then created, and a volume change to 0.5 makes the channel attach. Today the last command of that attach is SetClip, and the volume call sends nothing after it, with no Play among them, so the clip stays silent. IsPlaying compares serials, so it probably reports the silent channel as playing. With the new lines, the same attach sends Play with serial 1 right after SetClip, and the clip starts. If the channel was also paused in the meantime, Pause follows Play, and the voice waits for UnPause.

The start belongs in Ensure, because any call that attaches the channel goes through it and the clip has to be sent first. Having each setter check for an unsent request would repeat the same logic in several places. No extra flag is needed: requested_ says whether a sound is wanted, paused_ says whether it is held, and stream_ says whether it is a stream or the clip. Stop and SetClip should clear requested_ even without a mixer, so a cancelled request does not come back; a test should confirm this.

Once Ensure starts the sound, Play and PlayStream must not send their command again after an attach that happens inside their own call. Otherwise a first Play would start the clip twice, and a first PlayStream would pin and send the stream twice. Both therefore send directly when mixer_ is set, and otherwise leave the start to Ensure. The first Play on a fresh channel with a mixer still ends in one SetClip followed by one Play, with the same serial, because serial_ is raised before either path. The stream is pinned in Ensure before the command that names it, as PlayStream already does. One consequence is that a short sound requested long before the mixer exists is heard late, which I accept because the caller can cancel it.

Tests on the manual clock should play a clip without a mixer, create one, change the volume, and expect non-zero output. The same should hold for a stream. A request that was paused should render silence until UnPause, and a stopped one should stay silent. A last test should check that the first PlayStream with a mixer present pins its stream only once, using PinnedCount together with the rendered output.

@@ -42,6 +42,18 @@
         mixer_->PinObject(clip_);
         Send(T::SetClip, clip_.get());
     }
+    // Start what was asked for while there was no mixer. Such a request has a stream or a clip
+    // behind it, and a stream that is still set was asked for last: Play and SetClip reset it.
+    if (requested_) {
+        if (stream_) {
+            mixer_->PinObject(stream_);
+            Send(T::Stream, stream_.get());
+        } else {
+            Send(T::Play);
+        }
+        // Paused only after it has started, so that UnPause has a sound to resume.
+        if (paused_) Send(T::Pause);
+    }
     return true;
 }
 
@@ -120,7 +132,12 @@
     // A new serial makes IsPlaying true at once, before the audio thread has seen the command:
     // with 4 both current and done, this makes it 5, and 4 no longer matches.
     ++serial_;
-    if (Ensure()) Send(T::Play);
+    if (!mixer_) {
+        // Sending Play here as well would start the clip twice.
+        Ensure();  // a new voice starts the requested sound as it attaches
+        return;
+    }
+    Send(T::Play);
 }
 
 void MixerChannel::Stop() {
@@ -166,7 +183,10 @@
     requested_ = true;
     paused_ = false;
     ++serial_;
-    if (!Ensure()) return;
+    if (!mixer_) {
+        Ensure();  // pins and starts stream_ as it attaches, like Play
+        return;
+    }
     const void* key = stream.get();
     mixer_->PinObject(std::move(stream));
     Send(T::Stream, key);
